When the ticket archive is sent to ERP, the confirmation question says nothing about what this computer has already sent there. The operator can replace a larger archive with a smaller one, or replace today's dated copy, without being told. If the send then fails partway, the error box does not say which files in ERP are already new. The question should say what stands there, when the last completed send was marked, and whether the new archive is smaller. A failure box should name the files already written. A first send should look as it does today.

The send writes the source `S` to two targets in the `KUPONI` folder: the archive under the computer's fixed name and a copy that carries today's date. Both names can already be taken. The fixed name is taken after any earlier send, and the dated name is taken after an earlier send on the same day. `kit::FILECOPY_CHECKED` overwrites its target, so an operator who answers yes replaces whatever stands there.

The question says where the file goes and that the ERP archive is kept permanently, "se trajno čuva". It says nothing about existing files. That sentence is misleading on a second send of the day, because the dated copy made earlier that day is then replaced. The operator should know this before answering, since the old file is gone afterwards.

The more serious case is a source that has become smaller. Suppose the computer is number 003, `KUPON_003.DBF` in ERP has 48210 bytes, and the local `KUPON2.DBF` now has 31554 bytes, perhaps because the wrong data folder is open. Today the question reads exactly as it does for a healthy archive. A yes puts 31554 bytes in the place of 48210, and the final box says "POSLATO".

With the change, the same question ends with more lines. They give the path of `KUPON_003.DBF` in ERP with 48210 bytes, the text of the marker file, and a "PAŽNJA" line saying that `KUPON2.DBF` is smaller, at 31554 bytes. If `KUPON_003__20240314.DBF` also exists on 14 March 2024, one more line says that today's copy will be replaced. The answer still belongs to the operator.

I considered refusing a smaller archive outright, but the code gives no ground for that. A smaller file can be legitimate, for instance after the table is packed or when a new business year starts, so a refusal would block a valid send. Another option is to give the dated copy a new name on each send of the day. That would change the names in the shared folder, which the accounting side may depend on. Telling the operator solves the problem and leaves the stored files as they are.

For the sizes I use `rt::DIRECTORY`, which returns entries with a size and accepts a full name as its mask. An empty result means the file is not there, so one call answers both questions. The entry also carries a date, but I do not show it. I would have to check whether it reflects the copying or the source, whereas the marker text exists precisely to say when a send came.

The marker needs careful wording. It is written only after both copies succeed, so after an interrupted send it can be older than the archive beside it. I therefore label it as the marker of the last completed send and do not attach it to the file's size. `rt::MEMOREAD` returns an empty text for a missing or unreadable file, and in that case the line says "nema". This is also useful, because it tells the operator that no completed send is recorded.

The second gap is in the failure boxes. The loop copies to the fixed name first and the dated name second. If the second copy fails, the box names only the dated target under the title "NIJE POSLATO U ERP". By then the fixed-name archive is already the new one, while the marker still announces the earlier send. Similarly, when `rt::MEMOWRIT` fails, both copies are in place and the box mentions only the marker.

I collect each target in a `written` vector once its copy has been checked, and both failure boxes append one entry per collected file. For computer 003 with a failed dated copy, the box today ends after the reason. Afterwards it also says that `KUPON_003.DBF` has already been written. If the first copy fails, `written` is empty and the text is the same as now. The loop now leaves at the first failure with `break`, which matches what the `failed.empty()` condition does today: the second copy is not tried after a failed first one.

The new text needs the same paths as the copying, so I gather the folder and the three file names in a small `ErpArchive` struct, built by `erp_archive`. This replaces the locals `F`, `L`, `A` and `M`, and the question cannot describe a different file from the one that gets written. For the dated name, `rt::DATE()` is still read once, before the question. A dialog left open past midnight therefore describes and writes the same dated name. The names themselves, including the lower-case `kupon_` of the marker, stay the same.

On a first send the added text must be empty. `standing_lines` returns an empty string when neither the fixed-name archive nor today's copy exists, so the question is then identical to the present one. Otherwise it starts with " ;", which gives a blank line, because the existing text already ends in a semicolon. If only the dated copy exists, because someone removed the other file, only the line about today's copy appears. An archive of equal size gets no warning, since the comparison is strictly less than.

Where the lookup sits also matters. It runs after `kit::DIRMAKE` succeeds, so the folder exists, and it only reads. A "no" still leaves the existing archive, the dated copy and the marker untouched. The return values stay as they are too: true only after both copies and the marker, false after an error box or a "no". The menu entry ignores that value, so the boxes are all the operator has to go by.

Tests should pin the question text in four states: an empty folder, an earlier archive with a marker, an earlier archive without one, and a second send on the same day under an injected clock. One more case should compare a smaller source with an equal one and expect the warning only for the smaller. For failures, a blocked dated target should produce a box that names the fixed-name file as written, and a blocked marker should name both copies. Any existing check that compares these boxes as whole strings after an earlier send still has to be looked at, though a substring check probably holds, because the present wording is kept.

@@ -1,4 +1,6 @@
 #include "exchange/accounting_export.h"
+
+#include <vector>
 
 #include "app/process.h"
 #include "exchange/accounting_folder.h"
@@ -19,6 +21,53 @@
 namespace {
 
 const char* const kNotSent = "NIJE POSLATO U ERP";
+
+// What one computer has in the folder KUPONI of the accounting folder.
+struct ErpArchive {
+    std::string folder;
+    std::string latest;   // the archive as last sent
+    std::string dated;    // the copy of today
+    std::string marker;   // tells when the last completed send came
+};
+
+ErpArchive erp_archive(const std::string& database, const std::string& nnn)
+{
+    const std::string folder = database + "\\KUPONI";
+    const std::string stem = folder + "\\KUPON_" + nnn;
+    return {folder, stem + ".DBF", stem + "__" + rt::DTOS(rt::DATE()) + ".DBF",
+            folder + "\\kupon_" + nnn + ".txt"};
+}
+
+// The lines of the question about the files a send of `source` replaces; "" when none of
+// them stands there. The marker can be older than the archive beside it (a send stopped
+// on its way), so it is named as the one of the last completed send.
+std::string standing_lines(const ErpArchive& erp, const std::string& source)
+{
+    std::string lines;
+    const std::vector<rt::DirEntry> sent = rt::DIRECTORY(erp.latest);
+    if (!sent.empty()) {
+        const std::string marker = rt::ALLTRIM(rt::MEMOREAD(erp.marker));
+        lines += "U ERP već postoji fajl:;" + erp.latest + ";veličina: " + std::to_string(sent.front().size)
+                 + " bajtova;";
+        lines += "Oznaka poslednjeg završenog slanja:;" + (marker.empty() ? std::string("nema") : marker) + ";";
+        const std::vector<rt::DirEntry> ours = rt::DIRECTORY(source);
+        if (!ours.empty() && ours.front().size < sent.front().size)
+            lines += "PAŽNJA: " + source + " je manji od fajla u ERP: " + std::to_string(ours.front().size)
+                     + " bajtova;";
+    }
+    if (rt::FILE_EXISTS(erp.dated))
+        lines += "Današnja kopija već postoji i biće zamenjena:;" + erp.dated + ";";
+    return lines.empty() ? lines : " ;" + lines;
+}
+
+// The lines of an error box about the files a failed send has already written.
+std::string written_lines(const std::vector<std::string>& written)
+{
+    std::string lines;
+    for (const std::string& file : written)
+        lines += "U ERP je već upisan fajl:;" + file + ";";
+    return lines;
+}
 
 } // namespace
 
@@ -76,21 +125,20 @@
     }
     if (!accounting_folder_set(program.server_database, kNotSent))
         return false;
-    const std::string F = program.server_database + "\\KUPONI";
-    const std::string L = F + "\\" + latest_name;
-    const std::string A = F + "\\KUPON_" + nnn + "__" + rt::DTOS(rt::DATE()) + ".DBF";
-    const std::string M = F + "\\kupon_" + nnn + ".txt";
+    const ErpArchive erp = erp_archive(program.server_database, nnn);
 
     // One folder is made, never its parents: an accounting share that is not there is
     // not made up on the local disk.
-    if (!kit::DIRMAKE(F)) {
-        osnovka::C__GRESKA("ERP ARHIVA KUPONA folder: ;" + F + ";nije nađen u ERP računaru ;Treba formirati ovaj folder.;",
+    if (!kit::DIRMAKE(erp.folder)) {
+        osnovka::C__GRESKA("ERP ARHIVA KUPONA folder: ;" + erp.folder
+                               + ";nije nađen u ERP računaru ;Treba formirati ovaj folder.;",
                            kNotSent);
         return false;
     }
     if (!osnovka::C__NEDA("U ERP Databazu Knjigovodstva;biće iz ovog računara broj: " + nnn
                               + ";poslata ARHIVA KUPONA fajl: ;" + rt::SPACE(7) + latest_name + ";" + rt::SPACE(28)
-                              + ";ERP ARHIVA KUPONA se trajno čuva.;Koristi se za analizu proizvodnje;",
+                              + ";ERP ARHIVA KUPONA se trajno čuva.;Koristi se za analizu proizvodnje;"
+                              + standing_lines(erp, S),
                           "SLANJE ARHIVE KUPONA U ERP"))
         return false;
 
@@ -98,23 +146,31 @@
     // What a send stopped while copying or writing the marker left in the folder: the dated
     // copy of another day and the marker are never copied under that name again. A
     // temporary another computer is writing now is held open and stays.
-    rt::REMOVE_LEFT_TEMPORARIES_IN(F);
+    rt::REMOVE_LEFT_TEMPORARIES_IN(erp.folder);
     std::string reason;
     std::string failed;
-    for (const std::string& target : {L, A})
-        if (failed.empty() && !kit::FILECOPY_CHECKED(S, target, reason))
+    std::vector<std::string> written;
+    for (const std::string& target : {erp.latest, erp.dated}) {
+        if (!kit::FILECOPY_CHECKED(S, target, reason)) {
             failed = target;
+            break;
+        }
+        written.push_back(target);
+    }
     osnovka::EC_K();
     if (!failed.empty()) {
-        osnovka::C__GRESKA("ARHIVA KUPONA fajl: KUPON2.DBF;nije kopirana u fajl:;" + failed + ";" + reason + ";",
+        osnovka::C__GRESKA("ARHIVA KUPONA fajl: KUPON2.DBF;nije kopirana u fajl:;" + failed + ";" + reason + ";"
+                               + written_lines(written),
                            kNotSent);
         return false;
     }
     // The marker tells the accounting side when the archive came: written only once both
     // copies are there, so that a "no", a failed copy or a stop on the way never
     // announces a send that did not happen.
-    if (!rt::MEMOWRIT(M, "Poslato: " + rt::DTOC(rt::DATE()) + " " + rt::TIME() + "  sa računara " + nnn)) {
-        osnovka::C__GRESKA("ERP ARHIVA KUPONA oznaka:;" + M + ";nije zapisana;" + rt::last_error() + ";", kNotSent);
+    if (!rt::MEMOWRIT(erp.marker, "Poslato: " + rt::DTOC(rt::DATE()) + " " + rt::TIME() + "  sa računara " + nnn)) {
+        osnovka::C__GRESKA("ERP ARHIVA KUPONA oznaka:;" + erp.marker + ";nije zapisana;" + rt::last_error() + ";"
+                               + written_lines(written),
+                           kNotSent);
         return false;
     }
     osnovka::C__PORUKA("POSLATO");
